When a job passed to `RunRenderJobs` or `RunShareJobs` throws on a pool thread, the exception escapes the thread and the whole process terminates. The caller never gets a chance to handle it, even though it is waiting for the jobs. We want the exception to reach the caller once the pool threads are done with the round. A thread whose job throws should skip the rest of its own jobs, while the other threads carry on with theirs. If several threads fail, the caller should get the error of the lowest-numbered failing job. The pool must stay usable afterwards.

`Loop` runs a lane's share of the work with `for (int i : mine) (*pJob)(i);`, and nothing around that call catches anything. If a job throws, say a `std::bad_alloc` while a view is gathered, the exception leaves the function the thread is running, and the standard answers that with `std::terminate`. A `try` block around `RunRenderJobs` or `RunShareJobs` does not help, because the exception is on another thread's stack.

The caller is well placed to receive the error. `Run` already blocks in `m_Done.wait` until `m_iBusy` is 0, so there is a point where the worker threads have finished and control is about to return to the caller. What is missing is somewhere to put the exception in the meantime. `std::exception_ptr` is the standard tool for this: it keeps the exception object alive across threads, and `std::rethrow_exception` raises it again with its type intact, so the caller can catch it as if the job had run on its own thread.

The rethrow has to come after the wait. The callers pass lambdas that capture by reference, so the job and the data it uses probably live on the caller's stack. If `Run` left as soon as the first error appeared, the other lanes would go on using objects that no longer exist. Waiting for `m_iBusy == 0` first means that no lane is still inside the job when the caller unwinds. It also means that a failing lane must still reach `--m_iBusy`, or the caller would wait forever. I therefore catch around the job call and let the lane continue to its normal bookkeeping.

Next is what a lane does with the jobs behind the one that threw. I could run them anyway, but jobs of one worker are promised to run in their order, so a later job may rely on an earlier one having completed. Ending the lane at its first failure is the safer choice. It is also how an ordinary loop over the jobs behaves, and a call made on a worker itself runs its jobs one after another in just that way. Other lanes share no such order with the failing one, so they finish their work, and I add no cancellation flag for them to poll.

Several lanes can fail in one round, and only one exception can be thrown. Keeping whichever arrives first would make the reported error depend on thread timing. Instead, each lane records the job number along with the exception, and under `m_Lock` the lower number wins. Since every lane stops at its own first failure, the result is the failure a serial loop would have met first, provided that the jobs fail the same way in both cases.

Take `RunRenderJobs` with 8 jobs, no slots and 4 workers, where jobs 3 and 5 throw. Worker 1 has jobs 1 and 5, and worker 3 has jobs 3 and 7. Today the first of the two throws terminates the process. With the new behaviour, job 7 is skipped, the other jobs are run, and the caller receives the exception of job 3 whichever worker finishes first. If jobs 1 and 5 are the faulty ones, worker 1 stops at job 1, job 5 never starts, and the caller gets the error of job 1.

The stored failure must not leak into the next round. `Run` therefore moves it out of `m_Failure` and leaves an empty one behind before it throws. The locks in `Run` are scoped objects, so unwinding releases them and a later call can proceed. When nothing throws, `pError` is empty and `Run` returns as it does now. Callers without a handler will still end up with an uncaught exception, only on their own thread.

A test should throw from two jobs on different workers and check that the lower job's exception arrives with its type and message. It should also check that jobs on other workers ran, that the later job on a failing worker did not, and that a following call on the same pool completes without an error. Making the higher-numbered job fail first, with the lower one delayed, would pin down the choice between the two.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,26 @@
 thread_local int tWorkerSlot = -1;
 // Whether the calling thread is one of the pool's, render worker or not.
 thread_local bool tInPool = false;
+
+// The job that threw and what it threw; no error when none did.
+struct SJobFailure {
+  int iJob = -1;
+  std::exception_ptr pError;
+};
+
+// Runs the jobs of one lane in their order. A job that throws ends the lane,
+// since a later job may build on it; the error is handed back, as nothing
+// may escape a thread of the pool.
+SJobFailure RunLaneJobs(const std::vector<int>& mine, const std::function<void(int)>& job) {
+  for (int i : mine) {
+    try {
+      job(i);
+    } catch (...) {
+      return {i, std::current_exception()};
+    }
+  }
+  return {};
+}
 
 // The pool lives for the process (never joined): a worker waits for work
 // and holds nothing another thread needs at exit.
@@ -42,6 +63,11 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Done.wait(lock, [&] { return m_iBusy == 0; });
     m_pJob = nullptr;
+    // Only now that no lane uses the job any more may the caller unwind; the
+    // next round starts without a failure.
+    const SJobFailure failure = std::exchange(m_Failure, SJobFailure{});
+    lock.unlock();
+    if (failure.pError) std::rethrow_exception(failure.pError);
   }
 
  private:
@@ -61,10 +87,15 @@
         pJob = m_pJob;
       }
       if (mine.empty()) continue;
-      for (int i : mine) (*pJob)(i);
+      SJobFailure failure = RunLaneJobs(mine, *pJob);
       mine.clear();
       {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Lanes end in any order; the lowest job is the one at which a plain
+        // loop over all the jobs would have stopped.
+        if (failure.pError && (!m_Failure.pError || failure.iJob < m_Failure.iJob)) {
+          m_Failure = std::move(failure);
+        }
         --m_iBusy;
       }
       m_Done.notify_all();
@@ -77,6 +108,8 @@
   const std::function<void(int)>* m_pJob = nullptr;
   std::vector<int> m_Pending[kShareWorkerCount];
   int m_iBusy = 0;
+  // The failure of the lowest job that threw in this round.
+  SJobFailure m_Failure;
   unsigned m_uRound = 0;
 };
 
